The cross-format tests pass on output that is wrong. The test that carries a page through PNG or JPEG and back into TIFF compares metadata, channels and depth, but never the picture, and it checks the horizontal resolution only. Its pages use the same resolution on both axes, so mixed-up axes go unnoticed. The extra-sample test indexes the result without checking its size, and the JPEG density test ignores a read error. These tests should verify the picture wherever the formats are lossless, verify both resolution axes, and report the reader's or writer's message when a file fails.

The round-trip test promises that what fits is copied, but its expectations cover only part of that. For the page that comes back from PNG or JPEG it looks at metadata, `channels`, `bitsPerSample`, `resolution.x` and the resolution unit. For the page that comes home to TIFF it looks at EXIF, XMP and ICC. No expectation touches `pixels`, `width`, `height` or `resolution.y`. A writer that swapped the bytes of every 16-bit sample would satisfy all of them.

The picture is the most important thing these writers copy, and in most of this test it can be compared exactly. The source page is 16-bit RGBA with unassociated alpha, and the existing expectations already say that a PNG returns four channels of 16 bits. That is the same pixel kind, PNG is lossless, and `ImageInfo` documents 16-bit samples as native-endian on delivery. So the bytes of the PNG's page have to equal the bytes of the source page.

The JPEG stage is different. The page loses its alpha channel and half its depth, and the compression is lossy. `MeanAbsoluteError` exists for lossy comparisons, but it would need a tolerance for a tiny 12 by 8 picture and an assumption about how the dropped alpha affects the colours. I don't want to invent either. I limit that branch to what is certain: the width and height, no extra sample, and a pixel buffer of exactly `height * RowBytes()`, which is 8 times 36, or 288 bytes.

The way back into TIFF is lossless for both intermediate formats. `WriteOptions` documents that JPEG-in-TIFF is written only when `tiffJpeg` is set, and the tests use the default options. So the TIFF page can be compared sample for sample with the page that was written into it, including the one that came out of a JPEG. Comparing with that page, and not with the original, is what makes one expectation valid for both turns of the loop.

The same idea settles the IPTC data. Today the homecoming stage skips it, because it is already gone after PNG. That is a good reason not to compare it with the original, but it also leaves the JPEG turn unchecked, where the data did survive. Comparing with the intermediate page covers both turns: after PNG both sides are empty, and after JPEG both must hold the sample records. Those records take 32 bytes, a multiple of four, so padding in a TIFF tag should not get in the way.

The resolution has two separate weaknesses. The first is that `resolution.y` is not looked at. The second is that the source page has 600 on both axes, so even a check of `y` would accept a writer that stored the horizontal value twice. Both need attention: the check must read both axes, and the page must have axes that differ. I give the page 600 by 300.

As an example, take a PNG writer that stores 23622 pixels per metre for both axes. Under the present lines `got.resolution.x * 2.54` is 599.9988, which is within 0.01 of 600, and the test passes. Under the new lines the vertical value also comes out as 599.9988, but 300 is expected, so the test fails. A correct writer stores 11811 for the vertical axis, because 300 per inch is 11811.02 per metre. That reads as 118.11 per centimetre and gives 299.9994 per inch, so the existing tolerance still suffices.

`RichTiffPage` probably feeds the test of the loss lists as well, so I have to be sure that the new value is harmless there. `Resolution::Known()` asks only that both values are positive, and 600 by 300 satisfies that as 600 by 600 did. I expect the lists to depend on nothing finer than that.

The density test has the same blind spot, since it writes 236.22 per centimetre on both axes. With 118.11 on the vertical axis the expected result is 600 by 300 per inch. The rounding argument in its comment still holds for both: 599.9988 and 299.9994 would be cut off to 599 and 299 by a writer that truncates. The comparison stays an exact one on the whole `Resolution`, because JFIF stores whole numbers.

That test also never looks at `back.error`. If the reader fails at the first page, `pages` is presumably empty and `at(0)` throws, so the test does fail, but with an out-of-range exception in place of the reader's explanation. The write calls have a similar flaw: `ASSERT_FALSE(WritePages(...))` stops the test and discards the returned message. Since all these tests write one page and read it back, I put that sequence in one helper that asserts on both errors with their messages and on a page count of one.

Assertions with `ASSERT_` in a helper only return from the helper. Without further care a test would go on with an empty `Page` and add misleading failures. I therefore hand the page over through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. Returning a `Page` directly would read better, but the fatal assertions require a `void` function.

In the extra-sample test the loop reads `back.pages[0].pixels[3 * i + c]` up to index 44 after checking only that there are three channels. A page that came back with two rows would have 30 bytes, and the loop would read beyond them, which is undefined behaviour and not a test failure. A page with an additional row would pass. Comparing complete vectors handles both situations, because vectors of different sizes are simply unequal.

For that I build the expected page from the source by leaving out the sample at every index where `i % 4` is 3. Source sample 9, which is channel 1 of pixel 2, then lands at position 7, the same pairing that the present loop uses. The 60 source bytes must leave 45, and I assert this first so that two empty buffers cannot agree by accident. The expected description says three channels and `ExtraSample::None`, so a PNG that turned the unknown sample into alpha still fails.

The comparison of two pictures goes into a second helper that checks width, height, channels, extra sample, depth and then the bytes. The order is useful when something breaks, since a wrong depth or size appears by name before the long difference of the vectors. I leave these as `EXPECT_` checks, because none of them makes the next one unsafe. The existing metadata, channel, depth and unit expectations all remain in force, so the tests become stricter and give up nothing that they verify now.

@@ -15,7 +15,8 @@
     // Alpha and 16 bits are chosen so that a JPEG or BMP output has something to lose in both
     // respects, while PNG can keep them.
     Page page = MakePage(12, 8, 4, ExtraSample::UnassociatedAlpha, 16, FileFormat::Tiff);
-    page.info.resolution = {600, 600, ResolutionUnit::Inch};
+    // The axes differ, so that a writer that swaps them or stores one of them twice is noticed.
+    page.info.resolution = {600, 300, ResolutionUnit::Inch};
     // Filled by position: ICC, EXIF, XMP, IPTC, and a last member left empty.
     page.info.metadata = {SampleIcc(false), SampleExif(false), SampleXmp(), SampleIptc(), {}};
     // Any value but 1, the TIFF default, would do to give the page an orientation that other
@@ -23,6 +24,37 @@
     page.info.tiff.orientation = 8;
     page.info.tiff.texts = {{TIFFTAG_ARTIST, "A. Scanner"}};
     return page;
+}
+
+// Writes one page and reads it back into got. An error fails the test with its message; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so as not to go on with an empty page.
+void WriteAndReadBack(FileFormat format, const std::string& path, const Page& page, Page& got)
+{
+    const FormatError error = WritePages(format, path, {page});
+    ASSERT_FALSE(error) << error.message;
+    const ReadBack back = ReadPages(path);
+    ASSERT_FALSE(back.error) << back.error.message;
+    ASSERT_EQ(back.pages.size(), 1u);
+    got = back.pages[0];
+}
+
+// Compares the picture alone: its size, its pixel kind and every sample.
+void ExpectSamePicture(const Page& got, const Page& want)
+{
+    EXPECT_EQ(got.info.width, want.info.width);
+    EXPECT_EQ(got.info.height, want.info.height);
+    EXPECT_EQ(got.info.channels, want.info.channels);
+    EXPECT_EQ(got.info.extra, want.info.extra);
+    EXPECT_EQ(got.info.bitsPerSample, want.info.bitsPerSample);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Compares both axes in pixels per inch, for a resolution given per inch or per centimetre.
+void ExpectPerInch(const Resolution& got, double x, double y)
+{
+    const double factor = got.unit == ResolutionUnit::Inch ? 1 : 2.54;
+    EXPECT_NEAR(got.x * factor, x, 0.01);
+    EXPECT_NEAR(got.y * factor, y, 0.01);
 }
 
 // Compares the reported losses with full lists, so a loss too many fails just as one too few does.
@@ -90,10 +122,9 @@
     for (FileFormat output : {FileFormat::Png, FileFormat::Jpeg}) {
         SCOPED_TRACE(FormatName(output));
         const std::string path = dir / ("x" + std::string(DefaultExtension(output)));
-        ASSERT_FALSE(WritePages(output, path, {tiff}));
-        const ReadBack back = ReadPages(path);
-        ASSERT_FALSE(back.error) << back.error.message;
-        const ImageInfo& got = back.pages.at(0).info;
+        Page copy;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(output, path, tiff, copy));
+        const ImageInfo& got = copy.info;
         EXPECT_EQ(got.metadata.icc, tiff.info.metadata.icc);
         EXPECT_EQ(got.metadata.exif, tiff.info.metadata.exif);
         EXPECT_EQ(got.metadata.xmp, tiff.info.metadata.xmp);
@@ -102,20 +133,32 @@
         EXPECT_EQ(got.metadata.iptc, output == FileFormat::Jpeg ? tiff.info.metadata.iptc : Bytes{});
         EXPECT_EQ(got.channels, output == FileFormat::Png ? 4 : 3);
         EXPECT_EQ(got.bitsPerSample, output == FileFormat::Png ? 16 : 8);
-        // PNG counts whole pixels per metre: 600 per inch is 23622.05, stored as 23622. That reads
-        // as 236.22 per centimetre, and times 2.54 gives 599.9988, hence the tolerance.
-        EXPECT_NEAR(got.resolution.unit == ResolutionUnit::Inch ? got.resolution.x : got.resolution.x * 2.54, 600,
-                    0.01);
+        if (output == FileFormat::Png) {
+            // A PNG holds the page's own pixel kind, so no sample may change.
+            ExpectSamePicture(copy, tiff);
+        } else {
+            // JPEG compression is lossy, so the samples themselves are not compared.
+            EXPECT_EQ(got.width, tiff.info.width);
+            EXPECT_EQ(got.height, tiff.info.height);
+            EXPECT_EQ(got.extra, ExtraSample::None);
+            EXPECT_EQ(copy.pixels.size(), got.height * got.RowBytes());
+        }
+        // PNG counts whole pixels per metre: 600 and 300 per inch are 23622.05 and 11811.02, stored
+        // as 23622 and 11811. Those read as 236.22 and 118.11 per centimetre, and times 2.54 give
+        // 599.9988 and 299.9994, hence the tolerance.
+        ExpectPerInch(got.resolution, 600, 300);
         EXPECT_EQ(got.resolution.unit, output == FileFormat::Png ? ResolutionUnit::Centimetre : ResolutionUnit::Inch);
 
-        // And back into TIFF: the EXIF and XMP come home unchanged.
-        ASSERT_FALSE(WritePages(FileFormat::Tiff, dir / "back.tif", {back.pages[0]}));
-        const ReadBack home = ReadPages(dir / "back.tif");
-        ASSERT_FALSE(home.error) << home.error.message;
-        // IPTC is not compared here, as it is already gone on the way through PNG.
-        EXPECT_EQ(home.pages.at(0).info.metadata.exif, tiff.info.metadata.exif);
-        EXPECT_EQ(home.pages[0].info.metadata.xmp, tiff.info.metadata.xmp);
-        EXPECT_EQ(home.pages[0].info.metadata.icc, tiff.info.metadata.icc);
+        // And back into TIFF: the picture, the resolution and the metadata come home unchanged.
+        Page home;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FileFormat::Tiff, dir / "back.tif", copy, home));
+        ExpectSamePicture(home, copy);
+        ExpectPerInch(home.info.resolution, 600, 300);
+        // IPTC is compared with the copy, as it is already gone on the way through PNG.
+        EXPECT_EQ(home.info.metadata.iptc, got.metadata.iptc);
+        EXPECT_EQ(home.info.metadata.exif, tiff.info.metadata.exif);
+        EXPECT_EQ(home.info.metadata.xmp, tiff.info.metadata.xmp);
+        EXPECT_EQ(home.info.metadata.icc, tiff.info.metadata.icc);
     }
 }
 
@@ -125,28 +168,32 @@
 {
     TempDir dir;
     const Page page = MakePage(5, 3, 4, ExtraSample::Unspecified, 8, FileFormat::Tiff);
-    ASSERT_FALSE(WritePages(FileFormat::Png, dir / "e.png", {page}));
-    const ReadBack back = ReadPages(dir / "e.png");
-    ASSERT_FALSE(back.error);
-    ASSERT_EQ(back.pages.at(0).info.channels, 3);
-    // The 15 is 5 x 3 pixels. The strides differ because the source keeps its extra sample: for
-    // pixel 2, channel 1, output sample 7 is compared with source sample 9.
-    for (std::size_t i = 0; i < 15; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back.pages[0].pixels[3 * i + c], page.pixels[4 * i + c]);
+    // The page expected back is the source with the last of every four samples left out.
+    Page want = page;
+    want.info.channels = 3;
+    want.info.extra = ExtraSample::None;
+    want.pixels.clear();
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+        if (i % 4 != 3)
+            want.pixels.push_back(page.pixels[i]);
+    ASSERT_EQ(want.pixels.size(), 45u);  // 5 x 3 pixels of three samples
+
+    Page got;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FileFormat::Png, dir / "e.png", page, got));
+    ExpectSamePicture(got, want);
 }
 
 TEST(CrossFormat, JpegDensityFromOtherUnits)
 {
     TempDir dir;
     Page page = MakePage(8, 8, 1, ExtraSample::None, 8, FileFormat::Png);
-    // Times 2.54 this is 599.9988, so a writer that cut off the fraction instead of rounding would
-    // give 599 and fail.
-    page.info.resolution = {236.22, 236.22, ResolutionUnit::Centimetre};  // a PNG's 600 dpi
-    ASSERT_FALSE(WritePages(FileFormat::Jpeg, dir / "d.jpg", {page}));
-    const ReadBack back = ReadPages(dir / "d.jpg");
-    // JFIF counts whole dots: 236.22 per centimetre is written as 600 per inch.
-    EXPECT_EQ(back.pages.at(0).info.resolution, (Resolution{600, 600, ResolutionUnit::Inch}));
+    // Times 2.54 these are 599.9988 and 299.9994, so a writer that cut off the fraction instead of
+    // rounding would give 599 and 299 and fail.
+    page.info.resolution = {236.22, 118.11, ResolutionUnit::Centimetre};  // a PNG's 600 x 300 dpi
+    Page got;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FileFormat::Jpeg, dir / "d.jpg", page, got));
+    // JFIF counts whole dots: 236.22 per centimetre is written as 600 per inch, 118.11 as 300.
+    EXPECT_EQ(got.info.resolution, (Resolution{600, 300, ResolutionUnit::Inch}));
 }
 
 }  // namespace
